A display text can draw on the server's address through {BASE}, but it has no way to draw on another text. Wording that several texts share, such as a product term, must be typed out in each one, and every region repeats that work, so the copies can drift apart.

Let a text contain {TEXT:12} to take in text 12 of the same region, including when that text refers to further ones. A reference with no valid number, to a missing text, or leading back to its own text should be refused with an error naming the region and the text.

The constructor fills in exactly one placeholder. `WithBase` puts `baseUrl` where a text says {BASE}, and it runs on every English text and on every text of a further region. Anything else in braces passes through untouched, so a term that occurs in several texts has to be written out in each of them, and again in every region's table.

Take an English table with `1=Shop` and `2=Welcome to the {TEXT:1}`. Today region 1 gets text 2 as the literal "Welcome to the {TEXT:1}", because `WithBase` only looks for {BASE}. With references supported, text 2 becomes "Welcome to the Shop". If region 2 has `1=Laden` and `2=Willkommen im {TEXT:1}`, its text 2 becomes "Willkommen im Laden", so renaming the term takes one line per region.

The main design question is when to resolve a reference. At present `base` already holds finished English texts, and each region is laid over a copy of it. If I resolved references while building `base`, a region that words text 1 but borrows the English text 2 would get "Welcome to the Shop", with its own text 1 ignored. I therefore keep the parsed English texts unfinished, lay the region's texts over a copy of them, and finish the merged table once per region. With `1=Laden` alone, region 2 then reads "Welcome to the Laden". That mixes languages, but the sentence around the term is already English there, and the term agrees with the region's own text 1.

Within one table, the order is references first and {BASE} second. A referred text that contains {BASE} is taken in with its marker, and `WithBase` then fills it in along with the rest. With the base address "host", `1={BASE}/help` and `2=See {TEXT:1}` give "See host/help" for text 2. The order also means that an address which happens to contain something like {TEXT:1} is not read as a reference, in keeping with the care `WithBase` already takes over an address that contains {BASE}.

I could do this as repeated search and replace over a string, the way `WithBase` works, but nested references would then need rescanning, and a loop would never end. I prefer a small resolver, `TReferences`, which builds each text from the pieces between references and the resolved form of each target. It keeps finished texts in `FDone`, so a term used in many texts is resolved once. A simpler rule would allow only one level of reference, but a composed phrase that uses a shared term is an ordinary case, and it would be refused for no reason that a translator could guess.

Nesting makes loops possible. The resolver keeps the numbers it is currently working on in `FOpen`, and meeting one of them again means that the text leads back to itself. This has to be checked per region and not just for English. With English `1=A` and `2={TEXT:1}`, region 1 is fine, but a region 2 that words text 1 as `{TEXT:2}` closes a loop that exists only in its merged table. Finishing each merged table separately catches this, and the error reads "text table of region 2: text 1 refers back to itself".

For a bad reference I choose an exception over leaving the marker in place. `Parse` already throws a `std::runtime_error` for a malformed line, and a marker left in the text would reach the customer's display unnoticed. So {TEXT:abc}, {TEXT:0}, a marker without a closing brace and a reference to a number the table lacks all throw. A line number is no longer at hand at this stage, and the text may have come from either source, so the message gives the region and the text number. The server builds its tables through `FromResources`, so such a mistake should show when the tables are built and not when somebody looks at a terminal.

A reference must accept the same numbers as the left side of a line. `Parse` currently does that check in place, with the limits 1 and 100000. I move it into `TextNumber`, which returns nothing for anything outside that range, and use it in both spots. The two messages in `Parse` keep their wording, and the same lines are refused as before. `Parse` itself still returns texts as they are written, references included, because on its own it has no merged table in which to look them up.

Versions need no change. `VersionOf` is given the English source, the region's own source and the base address, and those three inputs determine every finished text. Changing the wording of a referred text changes its source, so the version follows without the resolved text being hashed. Tables without references keep their present version, and the terminals have no cause to download anything again.

`Words` should also keep its meaning. The recorded numbers are still those that stand in a region's own table. A borrowed English text that takes in a translated term does not count as worded by the region, which is right, since the sentence itself still waits for a translation.

There is one compatibility point to check before this goes in. From now on "{TEXT:" is reserved in every table, so a text that already contains those characters for some other purpose would change or be refused. I think that is unlikely, but the two compiled-in tables should be searched for it. Other braces are left alone, because the resolver searches only for the full marker. A text without the marker comes out of the resolver as it went in and then goes through `WithBase` as before.

The tests should build small tables through the constructor. They should pin down the plain reference, a nested one, two references in one text, a region that rewords only the referred text, and a referred text containing {BASE}. For errors they should cover the malformed number, the missing target, a text that refers directly to itself, and the loop that only a region's table creates. It is worth checking that the last message names region 2, since that is what tells the translator which table to open.

A test should also confirm that a changed referred text gives a different `Version`, and that a region borrowing text 2 still gets false from `Words(2, 2)` after its own text 1 has been taken into it. The comment at the top of the file needs rewording too, because it says that the constructor fills in {BASE} before the regions are copied from English, and that order no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the display text tables of each region once, from NUMBER=TEXT sources, and answers
- * lookups from them. The constructor parses the English table and puts the base address in place
- * of {BASE}. Each further region starts as a copy of the English table, and the region's own texts
- * are laid on top of it; the numbers the region words itself are recorded. A region's version is a
+ * lookups from them. Each further region starts as a copy of the English table as written, and the
+ * region's own texts are laid on top of it; the numbers the region words itself are recorded. Then
+ * {TEXT:n} in a text gives way to text n of the same region, and after that {BASE} to the base
+ * address. A bad reference throws, like a bad line in a table. A region's version is a
  * hash of the English source, the region's own source and the base address, so an edit to the
  * English table changes the version of every region. A lookup for an unknown region falls back to
  * the English table, which always exists.
@@ -13,11 +14,23 @@
 #include "base/Resources.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvo_server {
 
 namespace {
+
+constexpr int MaxTextNumber = 100000;
+
+// The text number written in the given characters, from 1 to MaxTextNumber; nothing otherwise.
+std::optional<int> TextNumber(std::string_view digits) {
+    const auto number = TFormData::ParseInt(digits);
+    if (!number || *number <= 0 || *number > MaxTextNumber)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // Folds each byte into the running hash in FNV-1a style: xor the byte in, then multiply, wrapping
 // modulo 2^32.
@@ -49,6 +62,62 @@
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + baseUrl.size()))
         text.replace(at, marker.size(), baseUrl);
     return text;
+}
+
+// Resolves the {TEXT:n} references between the texts of one region's merged table.
+class TReferences {
+public:
+    TReferences(int region, const std::map<int, std::string>& source) : FRegion(region), FSource(source) {}
+
+    // Text n, which the table must have, with its references replaced at every depth.
+    const std::string& Resolve(int n) {
+        static constexpr std::string_view marker = "{TEXT:";
+        const auto done = FDone.find(n);
+        if (done != FDone.end())
+            return done->second;
+        // A text stays open while the texts it refers to are resolved; meeting it again is a loop.
+        if (!FOpen.insert(n).second)
+            Fail(n, "refers back to itself");
+        std::string text;
+        std::string_view rest = FSource.at(n);
+        for (size_t at = rest.find(marker); at != std::string_view::npos; at = rest.find(marker)) {
+            text += rest.substr(0, at);
+            rest.remove_prefix(at + marker.size());
+            const size_t end = rest.find('}');
+            const auto target = end == std::string_view::npos ? std::nullopt : TextNumber(rest.substr(0, end));
+            if (!target)
+                Fail(n, "has a reference that is not {TEXT:NUMBER}");
+            if (FSource.count(*target) == 0)
+                Fail(n, "refers to missing text " + std::to_string(*target));
+            text += Resolve(*target);
+            rest.remove_prefix(end + 1);
+        }
+        text += rest;
+        FOpen.erase(n);
+        return FDone.emplace(n, std::move(text)).first->second;
+    }
+
+private:
+    [[noreturn]] void Fail(int n, const std::string& what) const {
+        throw std::runtime_error("text table of region " + std::to_string(FRegion) + ": text " +
+                                 std::to_string(n) + " " + what);
+    }
+
+    int FRegion;
+    const std::map<int, std::string>& FSource;
+    std::map<int, std::string> FDone;
+    std::set<int> FOpen;
+};
+
+// A region's merged table with the references and then {BASE} filled in. In this order a referred
+// text may hold {BASE}, and the address itself is never searched for references.
+std::map<int, std::string> Finished(int region, const std::map<int, std::string>& source,
+                                    const std::string& baseUrl) {
+    TReferences references(region, source);
+    std::map<int, std::string> texts;
+    for (const auto& [n, text] : source)
+        texts.emplace(n, WithBase(references.Resolve(n), baseUrl));
+    return texts;
 }
 
 } // namespace
@@ -69,12 +138,11 @@
             continue;
         const size_t eq = line.find('=');
         const auto number =
-            eq == std::string_view::npos ? std::nullopt : TFormData::ParseInt(line.substr(0, eq));
-        // Text numbers from 1 to 100000 are accepted. The text is everything after the first '=',
-        // so it may hold '=' itself or be empty.
-        if (!number || *number <= 0 || *number > 100000)
+            eq == std::string_view::npos ? std::nullopt : TextNumber(line.substr(0, eq));
+        // The text is everything after the first '=', so it may hold '=' itself or be empty.
+        if (!number)
             throw std::runtime_error("text table line " + std::to_string(lineNo) + " is not NUMBER=TEXT");
-        if (!texts.emplace(static_cast<int>(*number), std::string(line.substr(eq + 1))).second)
+        if (!texts.emplace(*number, std::string(line.substr(eq + 1))).second)
             throw std::runtime_error("text table line " + std::to_string(lineNo) + " repeats text " +
                                      std::to_string(*number));
     }
@@ -84,21 +152,21 @@
 TTextTable::TTextTable(std::string baseUrl, std::string_view english,
                        const std::map<int, std::string_view>& regions)
     : FBaseUrl(std::move(baseUrl)) {
-    std::map<int, std::string> base;
+    const std::map<int, std::string> base = Parse(english);
     std::set<int> numbers;
-    for (auto& [n, text] : Parse(english)) {
-        base.emplace(n, WithBase(text, FBaseUrl));
+    for (const auto& [n, text] : base)
         numbers.insert(n);
-    }
-    FRegions[EnglishRegion] = {base, VersionOf(english, {}, FBaseUrl), numbers};
+    FRegions[EnglishRegion] = {Finished(EnglishRegion, base, FBaseUrl), VersionOf(english, {}, FBaseUrl), numbers};
     for (const auto& [region, table] : regions) {
         // The region starts as the full English table, so any number it does not translate keeps
-        // the English text; a regional number that English lacks is added.
+        // the English text; a regional number that English lacks is added. The references are
+        // still unresolved here, so an English text takes in the region's wording of another.
         TRegionTable merged{base, VersionOf(english, table, FBaseUrl), {}};
         for (auto& [n, text] : Parse(table)) {
-            merged.Texts[n] = WithBase(text, FBaseUrl);
+            merged.Texts[n] = std::move(text);
             merged.Own.insert(n);
         }
+        merged.Texts = Finished(region, merged.Texts, FBaseUrl);
         FRegions[region] = std::move(merged);
     }
 }
